The menu tests leave many of the window's own commands unproven. The keyboard test presses Alt+F and no other menu letter, the shortcut test goes from Ctrl+2 straight to Ctrl+9, and a disabled "Scan Again" is checked by its flag but not by its key. Quit, closing the window without a tray, and the availability of Quick Actions are not tested at all. A dead or miswired command would go unnoticed. Please cover these from the keyboard, and from the menu entry where there is one, without letting Quit reach the test application itself. Existing checks stay as strict as they are.

These tests exist to show that what a user does in the menus reaches the store, the launcher or the shell. Reading them with that in mind, I find that several commands are checked for their titles and keys but not for what they do. A command can have the right text and the right shortcut and still be connected to nothing, and that is the failure I want these tests to catch.

The keyboard test is the first example. It collects the marked letter of each menu title and checks that no letter repeats, but then the only menu-opening keys it presses are Alt+F and F10. If Alt+N stopped opening the Navigate menu, for instance because a control in the content claimed the same letter, the present lines would still pass: the letters in the menu bar stay distinct, and Alt+N is never sent. The header of the main window promises that each menu opens with Alt and its first letter, so the test can hold every title to that.

I move the press and the wait into fixture helpers. One helper waits for a popup, compares it with the expected menu, closes it and waits until no popup is left. The other goes through all titles of the menu bar. The wait for the popup to disappear has to stay, because otherwise the next wait could be satisfied by the menu that is still open. The present code has this wait after File but not after F10; with the shared helper, both cases get it.

Because the helper reads the titles from the menu bar, it also serves the shell that has a help page. There the bar has a fifth title, and Help needs a letter that none of the other four uses. I call the helper in the help test before the entry is triggered. Opening and closing menus triggers no entry, so the launcher's list should still hold just the one help call that the test expects afterwards.

The numbered screens are the second gap. The shortcut test starts with Ctrl+2 and then presses Ctrl+9, with nothing for the seven other digits. I add a loop that presses each digit and then triggers the menu entry at the same position, and compares the two destinations. Before each attempt the store is moved to the system dashboard. It isn't one of the nine screens, so a dead key or a dead entry leaves it in place and the check fails.

I could compare all nine destinations by name, but I would rather rely only on names whose meaning is clear in this test. The loop therefore collects the nine results and requires nine different ones. It also names the Overview, the Storage browser and Activity at positions 0, 3 and 7. The existing lines already name Large files and Settings for Ctrl+2 and Ctrl+9. Suppose Ctrl+3 wrongly opened the same screen as Ctrl+5. The present lines press neither and pass, while the new set would hold 8 destinations instead of 9 and fail. A plain swap of two screens that aren't named would still get through, and I accept that limit.

"Scan Again" is the third gap. The present lines check that the action is disabled during a scan and while files are being trashed, but they don't press its key. What a user notices is that Ctrl+R does nothing. I put the store on Activity, press Ctrl+R and expect Activity to stay, once with the scan flag set and once with trashing alone. A working Ctrl+R leads to the Overview, so a key that got through would change the destination. The overlap of the two reasons, which the existing comment explains, keeps its order.

Quit needs some care. The shell's default quit action is the application's own quit, and the fixture's open() leaves that default in place. A test that pressed Ctrl+Q would then ask the test program to end. The shell lets a test supply its own quit action, so I set one that only increments a counter. The counter is declared before the shell, so it outlives the shell and everything the shell may still call.

To do this in one place, I split the fixture's open() into build(), which makes the shell and sets the recording action, and show(), which shows the window and waits for activation. open() calls both, so tests that use it keep the same sequence. The notification test makes its own shell because it needs the time before the first showing. It now uses build(), so the close in that test is recorded too.

Quit gets one test for the shortcut and one for the entry, each with a fresh shell. I don't send two requests to one shell, because whether a second request should be counted again is a separate question that these tests shouldn't settle by accident. Both tests wait for the counter to leave 0 and then require exactly 1, so they hold whether the action runs directly or through the event loop.

Closing the window where there is no tray is also a way to quit, according to the shell's header. The answer about the tray must not depend on the desktop that runs the tests, so the test sets it to "no tray" before the first showing. It closes the native window through its handle, because that is the path a window manager's close request takes.

Quick Actions is checked at two levels. With the shell and no tray, the entry must be disabled and the shell must hold no tray controller. With a plain main window, I give the command a panel function, press Ctrl+Shift+K and expect one call. Then I take the function away and expect the entry to be disabled and the count to stay at 1. I considered turning a tray on in the shell, but that would bring the real tray controller and its panel into a menu test; the window's own setter proves the command without them.

I also add a test that takes commands from their entries and checks the screen each one leads to, always starting from Activity, which is the target of none of them. Developer & AI comes last, because arriving there could start work that gets in the way of choosing a folder or scanning again. A further test goes through the four menus and requires that no shortcut occurs twice, since Qt treats a doubled shortcut as ambiguous and fires neither command normally.

Finally, the text helper that these tests use to find entries gets direct checks: "&File" reads "File", and "Developer && AI" reads "Developer & AI". If that conversion broke, most lookups here would return null and the messages would point at the menus instead of the helper. The comments that describe how the shell is built also have to change, because the notification test no longer constructs it directly. No production code is involved.

@@ -1,5 +1,7 @@
 // The window's menus and the shell around it against a real store: titles,
 // mnemonics and shortcuts, the nine Navigate items and Developer & AI, F10,
+// the commands from the keyboard and from their entries, Quit and closing
+// without a tray, Quick Actions only with a panel,
 // Help only with a help page, "Scan
 // Again" following the store, the low-storage click kept until the window's
 // first showing, and the first analyzer setup attempt.
@@ -19,8 +21,12 @@
 #include <QScreen>
 #include <QSet>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace dornave::testing {
 namespace {
@@ -31,10 +37,10 @@
 // Drives the application shell with key events, menu triggers and store signals, then reads the
 // outcome from the store, the recording launcher and the widgets. The MenuTest fixture owns one
 // harness and one shell built on its context. open() builds and shows the shell and has to come
-// before window(), which dereferences the shell's window; the notification test builds the shell
-// itself because it needs the time before the first showing. Derived fixtures change only the
-// harness options. The window size test stands apart and builds main windows directly on its own
-// harnesses.
+// before window(), which dereferences the shell's window; a test that needs the time before the
+// first showing calls build() and show() apart. Quitting is counted and never ends the test
+// program. Derived fixtures change only the harness options. The tests of the window alone stand
+// apart and build main windows directly on their own harnesses.
 QStringList titles(const QList<QAction*>& actions) {
     QStringList shown;
     for (QAction* action : actions) {
@@ -69,17 +75,70 @@
     explicit MenuTest(HarnessOptions options = {})
         : harness_(options) {}
 
+    // Makes the shell without showing its window. The quit action only counts, because the default
+    // one would ask the test program itself to quit.
+    void build(ui::ShellOptions options = {}) {
+        shell_ = std::make_unique<AppShell>(harness_.context(), std::move(options));
+        shell_->setQuitAction([this] { ++quits_; });
+    }
     // Returns void because ASSERT_TRUE leaves the enclosing function with a plain return.
-    void open(ui::ShellOptions options = {}) {
-        shell_ = std::make_unique<AppShell>(harness_.context(), std::move(options));
+    void show() {
         shell_->showWindow();
         // Waits for activation and not just exposure: window shortcuts match only in the active
         // window, so a key sent earlier could reach no action.
         ASSERT_TRUE(QTest::qWaitForWindowActive(shell_->window()));
     }
+    void open(ui::ShellOptions options = {}) {
+        build(std::move(options));
+        show();
+    }
     ui::MainWindow& window() { return *shell_->window(); }
     AppStore& store() { return harness_.store(); }
 
+    // Waits for the menu of that title to pop up, closes it and waits until no popup is left, or
+    // the next wait would be satisfied by the popup that is still open.
+    void expectPopup(const QString& title) {
+        // Polls for the popup instead of reading it once, so the test doesn't depend on the menu
+        // opening before keyClick returns.
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+            << title.toStdString() << " did not open";
+        EXPECT_EQ(QApplication::activePopupWidget(), window().menu(title));
+        QApplication::activePopupWidget()->close();
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+            << title.toStdString() << " did not close";
+    }
+
+    // Each title in the menu bar marks a letter of its own, and Alt with it opens that menu.
+    void expectEveryMenuOpensWithAlt() {
+        const QList<QAction*> menus = window().menuBar()->actions();
+        QSet<QString> letters;
+        for (QAction* menu : menus) {
+            const QString text = menu->text();
+            // The letter after the first ampersand is the mnemonic: a title "S&ystem" would give
+            // at = 1 and the letter y. It is lowered because Alt with a letter doesn't tell cases
+            // apart.
+            const qsizetype at = text.indexOf(QLatin1Char('&'));
+            ASSERT_GE(at, 0) << text.toStdString() << " has no mnemonic";
+            const QString letter = text.mid(at + 1, 1).toLower();
+            ASSERT_FALSE(letter.isEmpty()) << text.toStdString() << " marks no letter";
+            EXPECT_FALSE(letters.contains(letter))
+                << "two menus share a mnemonic: " << letter.toStdString();
+            letters.insert(letter);
+
+            // Qt's codes for the letter keys are those of the capital letters.
+            QTest::keyClick(&window(),
+                            static_cast<Qt::Key>(letter.at(0).toUpper().unicode()),
+                            Qt::AltModifier);
+            expectPopup(ui::shownMenuText(text));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    // How often the shell asked for the end of the application. Like the harness below, it is
+    // declared before shell_ and outlives it.
+    int quits_ = 0;
     // Declared before shell_ and therefore destroyed after it: the shell works on this harness's
     // context until its own destructor has finished.
     StoreHarness harness_;
@@ -137,34 +196,16 @@
 // or F10 for the first.
 TEST_F(MenuTest, MenusOpenFromTheKeyboard) {
     open();
-    const QList<QAction*> menus = window().menuBar()->actions();
-    QStringList marked;
-    for (QAction* menu : menus) {
-        const QString text = menu->text();
-        // The letter after the first ampersand is the mnemonic: a title "S&ystem" would give at =
-        // 1 and the letter y. It is lowered because Alt with a letter doesn't tell cases apart.
-        const qsizetype at = text.indexOf(QLatin1Char('&'));
-        ASSERT_GE(at, 0) << text.toStdString() << " has no mnemonic";
-        marked << text.mid(at + 1, 1).toLower();
-    }
-    // A set drops repeats, so four menus with two equal letters would compare 4 with 3 and fail.
-    EXPECT_EQ(marked.size(), QSet<QString>(marked.begin(), marked.end()).size())
-        << "two menus share a mnemonic: " << marked.join(',').toStdString();
-
-    QTest::keyClick(&window(), Qt::Key_F, Qt::AltModifier);
-    // Polls for the popup instead of reading it once, so the test doesn't depend on the menu
-    // opening before keyClick returns.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() != nullptr; }));
-    EXPECT_EQ(QApplication::activePopupWidget(), window().menu("File"));
-    window().menu("File")->close();
-    // The File menu has to be gone before F10 is pressed, or the next wait would be satisfied by
-    // the popup that is still open.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }));
+    expectEveryMenuOpensWithAlt();
+    if (HasFatalFailure()) {
+        return;
+    }
 
     QTest::keyClick(&window(), Qt::Key_F10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() != nullptr; }));
-    EXPECT_EQ(QApplication::activePopupWidget(), window().menu("Dornave"));
-    window().menu("Dornave")->close();
+    expectPopup("Dornave");
+    if (HasFatalFailure()) {
+        return;
+    }
 
     QTest::keyClick(&window(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(store().navigation().destination(), D::developerAI);
@@ -174,6 +215,27 @@
     open();
     // Each shortcut is checked by the destination it leaves in the store, so the whole way from
     // key through action to navigation has to work.
+    const QList<QAction*> navigate = window().menu("Navigate")->actions();
+    ASSERT_GE(navigate.size(), 9);
+    std::vector<D> reached;
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE(navigate[n]->text().toStdString());
+        // The dashboard isn't one of the nine, so a dead key or entry leaves it in place.
+        store().navigation().navigate(D::systemDashboard);
+        QTest::keyClick(&window(), static_cast<Qt::Key>(Qt::Key_1 + n), Qt::ControlModifier);
+        reached.push_back(store().navigation().destination());
+        EXPECT_NE(reached.back(), D::systemDashboard);
+        // The entry at the digit's position leads to the same screen.
+        store().navigation().navigate(D::systemDashboard);
+        navigate[n]->trigger();
+        EXPECT_EQ(store().navigation().destination(), reached.back());
+    }
+    EXPECT_EQ(std::set<D>(reached.begin(), reached.end()).size(), 9u)
+        << "two digits lead to one screen";
+    EXPECT_EQ(reached[0], D::overview);
+    EXPECT_EQ(reached[3], D::storageBrowser);
+    EXPECT_EQ(reached[7], D::activity);
+
     QTest::keyClick(&window(), Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(store().navigation().destination(), D::largeFiles);
     QTest::keyClick(&window(), Qt::Key_9, Qt::ControlModifier);
@@ -206,13 +268,21 @@
     // store by itself, without the menu being opened.
     QAction* scanAgain = window().scanAgainAction();
     EXPECT_TRUE(scanAgain->isEnabled());
+    // Where Ctrl+R leaves a user who is on Activity: a working shortcut leads to the Overview.
+    const auto afterShortcut = [this] {
+        store().navigation().navigate(D::activity);
+        QTest::keyClick(&window(), Qt::Key_R, Qt::ControlModifier);
+        return store().navigation().destination();
+    };
     store().session().setIsScanning(true);
     EXPECT_FALSE(scanAgain->isEnabled());
+    EXPECT_EQ(afterShortcut(), D::activity) << "the shortcut is dead during a scan";
     // Trashing begins before scanning ends, so the two reasons overlap. With the scan over,
     // trashing alone must keep the action disabled, and only the end of both enables it.
     store().trashFlow().setIsTrashing(true);
     store().session().setIsScanning(false);
     EXPECT_FALSE(scanAgain->isEnabled());
+    EXPECT_EQ(afterShortcut(), D::activity) << "the shortcut is dead while files are trashed";
     store().trashFlow().setIsTrashing(false);
     EXPECT_TRUE(scanAgain->isEnabled());
     // A Developer & AI check leaves it enabled (the store refuses the scan).
@@ -225,6 +295,87 @@
     store().care().cancel();
 }
 
+TEST_F(MenuTest, CommandsTakenFromTheirEntriesLeadToTheirScreens) {
+    open();
+    struct Case {
+        const char* menu;
+        const char* text;
+        D destination;
+    };
+    // Developer & AI comes last, so that nothing its screen may start gets in the way of the
+    // folder and scan commands.
+    const Case cases[] = {
+        {"Dornave", "Settings\u2026", D::settings},
+        {"System", "System dashboard", D::systemDashboard},
+        {"File", "Choose Folder\u2026", D::overview},
+        {"File", "Scan Again", D::overview},
+        {"Navigate", "Developer & AI", D::developerAI},
+    };
+    for (const Case& c : cases) {
+        QAction* command = item(window(), c.menu, QString::fromUtf8(c.text));
+        ASSERT_NE(command, nullptr) << c.menu << " › " << c.text;
+        // No case leads to Activity, so a command that does nothing is noticed.
+        store().navigation().navigate(D::activity);
+        command->trigger();
+        EXPECT_EQ(store().navigation().destination(), c.destination) << c.menu << " › " << c.text;
+    }
+    EXPECT_TRUE(harness_.launcher()->calls.empty()) << "none of these starts a program";
+}
+
+// Qt takes a shortcut held by two commands as ambiguous, and neither would run.
+TEST_F(MenuTest, NoTwoCommandsShareAShortcut) {
+    open();
+    QStringList shortcuts;
+    for (const char* title : {"Dornave", "File", "Navigate", "System"}) {
+        const QList<QAction*> actions = window().menu(title)->actions();
+        for (QAction* action : actions) {
+            if (!action->shortcut().isEmpty()) {
+                shortcuts << action->shortcut().toString(QKeySequence::PortableText);
+            }
+        }
+    }
+    const std::string all = shortcuts.join(' ').toStdString();
+    EXPECT_EQ(shortcuts.removeDuplicates(), 0) << all;
+}
+
+// The two Quit tests use a shell each: what a second request does is not their matter.
+TEST_F(MenuTest, QuitByItsShortcutAsksForTheEndOnce) {
+    open();
+    EXPECT_EQ(quits_, 0);
+    QTest::keyClick(&window(), Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return quits_ > 0; }));
+    EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(MenuTest, QuitByItsEntryAsksForTheEndOnce) {
+    open();
+    QAction* quit = item(window(), "Dornave", "Quit");
+    ASSERT_NE(quit, nullptr);
+    quit->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return quits_ > 0; }));
+    EXPECT_EQ(quits_, 1);
+}
+
+// The answer about the tray is fixed, so the result doesn't depend on the desktop of the run.
+TEST_F(MenuTest, WithoutATrayQuickActionsIsDisabledAndClosingQuits) {
+    build();
+    shell_->setTrayAvailable(false);
+    show();
+    if (HasFatalFailure()) {
+        return;
+    }
+    QAction* quick = item(window(), "File", "Quick Actions");
+    ASSERT_NE(quick, nullptr);
+    EXPECT_FALSE(quick->isEnabled());
+    EXPECT_TRUE(shell_->quickActions() == nullptr);
+
+    EXPECT_EQ(quits_, 0);
+    // Closed through the native window, the way a window manager's request arrives.
+    window().windowHandle()->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return quits_ > 0; }));
+    EXPECT_EQ(quits_, 1);
+}
+
 TEST_F(MenuTest, HelpOnlyWithAHelpPage) {
     const auto page = harness_.home().write("share/Help.html", "<html></html>");
     // The Help menu depends on this option alone: the same shell opened without it has four menus,
@@ -234,6 +385,11 @@
               (QStringList{"Dornave", "File", "Navigate", "System", "Help"}));
     QMenu* help = window().menu("Help");
     ASSERT_NE(help, nullptr);
+    // The fifth title needs a letter that none of the other four uses.
+    expectEveryMenuOpensWithAlt();
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_EQ(titles(help->actions()), QStringList{"Dornave Help"});
     help->actions().front()->trigger();
     // The launcher must get the page's full native path, and a successful opening leaves no notice
@@ -254,9 +410,9 @@
 
 // Follows the click through its two ways. Before the first showing it is kept as pending, and
 // showWindow() navigates and clears it; once the window exists it acts at once and leaves nothing
-// pending. The shell is built by hand because open() would already show the window.
+// pending. The shell is only built at first because open() would already show the window.
 TEST_F(MenuTest, NotificationClickBeforeTheWindowIsKeptAndReplayedOnce) {
-    shell_ = std::make_unique<AppShell>(harness_.context());
+    build();
     emit store().storageAlerts().notificationClicked();
     EXPECT_TRUE(shell_->pendingStorageAlert());
     EXPECT_EQ(store().navigation().destination(), D::overview) << "no window, no navigation yet";
@@ -399,6 +555,36 @@
     EXPECT_EQ(window().objectName(), "main");
 }
 
+// The lookups above compare shown texts, so the conversion is checked by itself as well.
+TEST(MenuTextTest, ShownTextDropsTheMarkAndKeepsARealAmpersand) {
+    EXPECT_EQ(ui::shownMenuText("&File"), "File");
+    EXPECT_EQ(ui::shownMenuText("Developer && AI"), "Developer & AI");
+    EXPECT_EQ(ui::shownMenuText("Quit"), "Quit");
+}
+
+// A window without a shell, so that the panel is a counter and no tray is needed.
+TEST(WindowCommandsTest, QuickActionsWorksOnlyWhileItHasAPanel) {
+    StoreHarness harness;
+    int opened = 0;
+    ui::MainWindow window(harness.context(), {});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QAction* quick = window.quickActionsAction();
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(item(window, "File", "Quick Actions"), quick);
+
+    window.setQuickActions([&opened] { ++opened; });
+    EXPECT_TRUE(quick->isEnabled());
+    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(opened, 1);
+
+    // With the panel gone the shortcut must not reach the function given before.
+    window.setQuickActions({});
+    EXPECT_FALSE(quick->isEnabled());
+    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST(WindowSizeTest, TheNextWindowOpensAtTheSizeTheUserGaveWithinTheScreen) {
     // Opens the preferences file by its path, apart from the harness's store, so that the checks
     // see what was written there.
